On the wizard's files page, the list lets the user select one entry at a time, so taking out several wrongly added files means selecting and removing them one by one. The add dialog accepts many files at once, so a careless pick is quick to make and slow to undo. Let the user select several entries and remove them in one go, with the remove button or with the Delete key while the list has the focus. The remove button should say what it does when hovered. Removing a single entry should work as it does today.

The files page is lopsided. ToolButton1Click asks the prompter for several files and appends whatever comes back, but m_files keeps the single selection of QListWidget, and ToolButton3Click deletes only selected.first(). A user who picks a whole folder by mistake therefore needs one removal per file. There is no keyboard way either, because no action or shortcut is attached to the list, and the remove button carries only an icon, with no tooltip to explain it.

The selection mode and the handler have to change together. Extended selection alone would let the user mark five entries and then remove only the first item of selectedItems(), which is worse than the present state because it looks like a fault. I choose ExtendedSelection over MultiSelection because a plain click still selects exactly one entry, while Ctrl, Shift and Ctrl+A extend the choice as in a file manager. MultiSelection would make every click a toggle, which changes what today's users get from a simple click.

One effect of single selection is easy to lose. When the current row of a single-selection list is removed, Qt's item view selects the neighbouring entry, so pressing remove again takes the next one. In extended mode the view does not do that, and the button would appear dead after the first press. The handler therefore has to select a neighbour itself: the entry that moves into the topmost removed row, or the last entry when nothing follows. That matches what happens today for a single entry.

To find that row I take the minimum of row(item) over the selection while deleting. selectedItems() does not promise row order, so I cannot trust the first element to be the topmost. Mixing the lookup with the deletion is safe: deleting a lower entry does not move the topmost one, and once the topmost is gone, every remaining selected entry still has a row at or below that position. The minimum therefore ends at the right value in any order.

Take a list of a.htm, b.css, c.js and d.png, where the user clicks b.css and then Ctrl+clicks d.png. Under the present lines only d.png ends up selected, and remove leaves a.htm, b.css and c.js. Under the new lines both are selected. If d.png comes first in the selection, top goes from 4 to 3 and then to 1. The list is left with a.htm and c.js, and qMin(1, 1) selects c.js. For a single entry, removing c.js from a.htm, b.css and c.js gives top 2 and a count of 2, so row 1, b.css, is selected.

For the keyboard I attach a QAction to m_files with the standard Delete key and connect it to ToolButton3Click, so button and key share one path. The shortcut context is WidgetShortcut, which limits it to the list having the focus. A window-wide shortcut could compete with Delete in the wizard's text fields. I also switch off auto-repeat, because each removal selects a neighbour and a held key would otherwise run through the whole list. The tooltip on the remove button names the key, so that users can discover it.

With nothing selected the handler returns early, so the click still does nothing. When the whole list is removed, count() - 1 is -1, which is no row, and the list simply has no current entry. The item texts remain the file paths, so what gets read back at "Finish" is just the entries that are left. The comment saying the list has at most one entry to remove becomes false and has to be rewritten along with the mode.

A test should fill lbProject_Files(), select two entries that are not adjacent, call ToolButton3Click, and check both the remaining texts and the selected entry. Further cases worth pinning down are removing the last row, removing everything, calling the handler without a selection, and two successive calls after selecting one entry. Sending Delete to the focused list covers the shortcut, although that case needs a shown and active window.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -235,6 +237,7 @@
     add->setIconSize(QSize(32, 32));
     auto* remove = new QToolButton(bar);
     remove->setObjectName(QStringLiteral("ToolButton3"));
+    remove->setToolTip(QStringLiteral("Remove the selected files from the list (Del)"));
     remove->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
     remove->setIconSize(QSize(32, 32));
     bar->addWidget(add);
@@ -242,11 +245,22 @@
     connect(add, &QToolButton::clicked, this, &TfrmWizNewProject::ToolButton1Click);
     connect(remove, &QToolButton::clicked, this, &TfrmWizNewProject::ToolButton3Click);
     layout->addWidget(bar);
-    // The list keeps its default single selection, so ToolButton3Click has at most one entry to
-    // remove. The item texts are the file paths themselves and are read back from here at
-    // "Finish".
+    // The item texts are the file paths themselves and are read back from here at "Finish".
     m_files = new QListWidget(files);
     m_files->setObjectName(QStringLiteral("lbProject_Files"));
+    // A plain click still selects one entry; Ctrl, Shift and Ctrl+A select several, which
+    // ToolButton3Click removes together.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Delete key does the same as the remove button, but only while the list has the focus,
+    // so it keeps its usual meaning in the text fields.
+    auto* removeKey = new QAction(m_files);
+    removeKey->setObjectName(QStringLiteral("lbProject_FilesRemove"));
+    removeKey->setShortcuts(QKeySequence::Delete);
+    removeKey->setShortcutContext(Qt::WidgetShortcut);
+    // Each removal selects a neighbour, so a key held down would empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QAction::triggered, this, &TfrmWizNewProject::ToolButton3Click);
+    m_files->addAction(removeKey);
     layout->addWidget(m_files, 1);
     m_nbWizard->addWidget(files);
 
@@ -318,9 +332,20 @@
 void TfrmWizNewProject::ToolButton3Click()
 {
     const QList<QListWidgetItem*> selected = m_files->selectedItems();
-    // Deleting a QListWidgetItem also takes it out of its list. Without a selection the click does
-    // nothing.
-    if (!selected.isEmpty()) delete selected.first();
+    // Without a selection the click does nothing.
+    if (selected.isEmpty()) return;
+    // The selected items come in no promised order, so the topmost row is searched for. Removing
+    // an item moves only the rows below it, so the smallest row stays right while items go.
+    int top = m_files->count();
+    for (QListWidgetItem* item : selected) {
+        top = qMin(top, m_files->row(item));
+        // Deleting a QListWidgetItem also takes it out of its list.
+        delete item;
+    }
+    // Only a single-selection list selects a neighbour by itself after a removal. Here the entry
+    // that moved up is selected, or the last one, so that the next click has something to remove.
+    // In an emptied list the row is -1, which is no entry.
+    m_files->setCurrentRow(qMin(top, m_files->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmWizNewProject::btnFinishClick()
